A recording made through a narrowed file system is checked for the entries it stores, but not for the answers it gives when used as a file system itself. Sources may narrow the root before they read, so a capture that loses answers there would mislead whoever replays it. Please test that such captures replay correctly, errors included, from the top root and from a narrowed one.

The recording test ends by looking into `record.files`: the error stored for `c/denied`, and the listings stored for `a` and `a/b`. Those comparisons show that the right entries exist under the right keys. They do not show that a `MemoryFileSystem` built from them answers like the file system that was recorded. The check `EXPECT_EQ(ask(replay), recorded)` does compare answers, but `ask` probably uses paths from the top root only, so narrowing plays no part in it.

The gap matters because `RecordingFileSystem` is meant to produce a capture that gives a source the same answers, and `below` is offered as the cheaper way to read many files under one directory. Two translations have to agree. The recorder must put its prefix in front of the path when it stores an answer, and the memory file system must find that entry again, whether it is asked from the top or through its own `below`. An error on either side could lose a listing or turn a stored error into `ENOENT`.

For the recording test, the simplest strong check is to build a replay from `record.files` and pass it to `expectFiles`. The record was filled by that same function, so it should hold whatever the contract asks for, and paths that gave `ENOENT` should still give it because nothing is stored for them. I also read `c/denied` from the replay, since `expectFiles` does not cover that path. It should give `EACCES` and leave `contents` empty. I prefer this to more comparisons on `record.files`, which would pin down the storage and still say nothing about how it is read back.

The contract does not cover a path that has two different answers, so I want a separate test on a real directory. With `a/b/read` holding `"1\n"`, the recorder is narrowed to `a` and asked about `b`. Listing `b/read` gives `ENOTDIR` while reading it gives 0 and `"1\n"`; reading `b` gives `EISDIR` while listing it gives the single name `read`. Each of the two entries must therefore keep a read answer and a list answer together. Today these lines ask no replay for `a/b/read` after it was recorded as `b/read`. With the new test, the replay is asked for it under both names and must give the same results.

One lambda, `expectAnswers`, takes the file system and the directory's path, and runs against the narrowed recorder, the whole replay and the narrowed replay. Fixed expected values are better here than only comparing two runs, because two runs could agree on the same wrong answer. The recorder has to be asked first, since the replay is built from a finished record. The narrowed file systems are temporaries that end with each call, so they do not outlive the file system they came from. No production code has to change for this.

@@ -110,6 +110,12 @@
   // A listed directory is kept as a Listing of sorted names and an error code.
   EXPECT_EQ(record.files.at("a").listing, (MemoryFileSystem::Listing{{"b", "one"}, 0}));
   EXPECT_EQ(record.files.at("a/b").listing, (MemoryFileSystem::Listing{{"three", "two"}, 0}));
+
+  // The record holds enough to meet the whole contract by itself, narrowed roots included.
+  MemoryFileSystem replay(record.files);
+  expectFiles(replay);
+  EXPECT_EQ(replay.read("c/denied", contents), EACCES);
+  EXPECT_EQ(contents, "");
 }
 
 TEST(FileSystem, RecordedGivesTheSameAnswers) {
@@ -152,6 +158,33 @@
   EXPECT_EQ(ask(replay), recorded);
 }
 
+TEST(FileSystem, RecordedBelowADirectoryGivesTheSameAnswers) {
+  const ScratchDirectory directory;
+  directory.write("a/b/read", "1\n");
+  const std::unique_ptr<FileSystem> target = openDirectory(directory.name());
+  RecordingFileSystem::Record record;
+  RecordingFileSystem recorder(*target, record);
+  // The file and its directory are each both read and listed, so each entry must keep two answers.
+  const auto expectAnswers = [](FileSystem& files, const std::string& path) {
+    const std::string file = path + "/read";
+    std::string contents;
+    Names names;
+    EXPECT_EQ(files.list(file.c_str(), names), ENOTDIR);
+    EXPECT_EQ(files.read(file.c_str(), contents), 0);
+    EXPECT_EQ(contents, "1\n");
+    EXPECT_EQ(files.read(path.c_str(), contents), EISDIR);
+    EXPECT_EQ(contents, "");
+    EXPECT_EQ(files.list(path.c_str(), names), 0);
+    EXPECT_EQ(names, Names{"read"});
+  };
+
+  expectAnswers(*recorder.below("a"), "b");
+  // What was recorded below a is found from the top root as well as from a.
+  MemoryFileSystem replay(record.files);
+  expectAnswers(replay, "a/b");
+  expectAnswers(*replay.below("a"), "b");
+}
+
 TEST(FileSystem, ReadsFilesLongerThanItsBuffer) {
   const ScratchDirectory directory;
   // 100003 bytes with a distinct tail, so a read that stops early is caught.
